The battle HUD tests check which window appears at the end of a game, but not what the HUD itself reports about that end: whether the battle is over, how the mission went, which window it opened last and which error message it holds. The end without an own record is tested only with counters at zero, so a HUD that wrongly reset them would still pass. Please cover these reports for victory, defeat, multi play and the error window, and show that non-zero counters survive an end without a record. Existing checks must stay as strong as they are.

The game-end tests look at the canvas. After SetGameEnd and one Step they ask whether a window such as VictoryWindow exists, and they read a counter or two. The HUD also keeps its own account of the same event through OpenedWindow, IsEnded, GameEndMissionSuccess and ErrorMessage. The tests I am changing do not compare that account with what is on screen. If the HUD opened the right window but recorded the wrong name or outcome, they would still pass.

The second gap is in ResultWindowByModeAndSuccessEvenWithoutAnOwnRecord. It calls SetUserStat with a default UserStat, ends the game with std::nullopt, and expects KillSoldier to read "0". The HUD's interface says that without an own record the counters stay as they were. Zero is the one starting value that cannot show this, because a counter that is kept and a counter that is reset both read "0".

One input makes the difference concrete. Suppose SetGameEnd cleared the counters whenever no record came. Today's test starts at 0, ends at 0 and passes. If the player instead has two tank kills when the end arrives, a correct HUD still shows "2" and the clearing one shows "0", so a check for "2" fails on the faulty behaviour. That is why the new case sets killSoldier to 3 and killTank to 2. The two values differ, so swapped counters would show as well.

For the HUD's account I want one place that states what agreement means. ExpectOpened compares OpenedWindow with the expected name and requires exactly one copy of that window through Windows. ExpectEnded adds IsEnded and GameEndMissionSuccess. They are separate because an error window is not a game end: I have no basis for claiming what IsEnded should say after an error alone, so the error test uses only the first helper. Repeating four expectations in each test would also work, but it makes it easy to forget one of them in the next test.

I pass the GameUI window constants to the helpers instead of repeating the literals. The existing ASSERT_NE and EXPECT_NE lines keep their spelled-out names, so a changed constant would still be noticed by those lines. In the error test, the count of one ErrorWindow moves into ExpectOpened. The helper makes the same comparison and adds the name on top, so nothing is loosened.

A check for the state after an end says little if that state already held before it. In the victory test I therefore first require that IsEnded is false and OpenedWindow is empty, and only then call SetGameEnd(true, s). After the step, the helper expects true, true and VictoryWindow. The same test later sends an error that opens nothing. The account should still name the victory window and report a success at that point, so I repeat the check there. A HUD that recorded "ErrorWindow" without opening it would be caught.

The mode test ends the game twice: first as a defeat, then as a success with gameMode set to IO_MULTI. The account should follow the latest call, so I expect false with DefeatWindow and then true with GameEndWindow. I also require that no VictoryWindow is on the canvas after either end, which backs the comment that a success in IO_MULTI does not open it. I make no claim about whether the defeat window is still open after the second end, because that depends on the popup manager and is not what this test is about.

The new counter case continues with a second end that does carry a record, with killTank raised to 5, and expects "5". Without that step, a HUD that simply stopped updating its counters at the end of a game would satisfy the test. Ending twice in one battle is something the mode test already does, so this relies on no new behaviour. The record has a userId because the victory test shows that an end with a record logs a tag made from it, and an empty id would only add an unrelated question.

ErrorMessage needs some care. The error test calls SetError with "a" and then with "b", and expects one window. Which text the HUD should hold after the second call is not settled by anything I rely on, so I check for "a" between the two calls, before "b" arrives. That pins down that the message is available immediately and leaves the later case open. The window is still checked after the Step, as it is today.

The comment saying that the counters read 0 also needs correcting, since it describes a coincidence of the starting values as if it were the rule. It should say that they stay as they were, which is 0 in that test, and leave the proof to the new case. No product code has to change for any of this, because these accessors are already public on GameUI.

@@ -38,6 +38,18 @@
   }
   static Object* Window(const char* name) { return Find(std::string("Canvas/") + name + "(Clone)"); }
   static int Windows(const char* name) { return WindowCount(name); }
+  // What the HUD says of its last window must agree with the canvas: it names `window`, and exactly
+  // one copy of that window is there.
+  void ExpectOpened(const char* window) {
+    EXPECT_EQ(Hud()->OpenedWindow(), window);
+    EXPECT_EQ(Windows(window), 1) << window;
+  }
+  // After a game end the HUD also reports that the battle is over and how the mission went.
+  void ExpectEnded(bool missionSuccess, const char* window) {
+    EXPECT_TRUE(Hud()->IsEnded()) << window;
+    EXPECT_EQ(Hud()->GameEndMissionSuccess(), missionSuccess) << window;
+    ExpectOpened(window);
+  }
   static Object* Find(const std::string& path) { return ClientTest::Find(path); }
   // The panel must exist under GameUI, because the result of Find is used without a check.
   static PopupScale* Pulse(const char* panel) { return Find(std::string("Canvas/GameUI/") + panel)->Get<PopupScale>(); }
@@ -213,9 +225,13 @@
   s.killBunker = 1;
   s.death = 1;
   s.life = 2;
+  // Nothing is reported before the end, so the checks after it show what the end itself changed.
+  EXPECT_FALSE(Hud()->IsEnded());
+  EXPECT_EQ(Hud()->OpenedWindow(), "");
   Hud()->SetGameEnd(true, s);
   Step();
   ASSERT_NE(Window("VictoryWindow"), nullptr);
+  ExpectEnded(true, GameUI::VICTORY_WINDOW);
   EXPECT_EQ(RuntimeData::UserStat, s);
   EXPECT_EQ(Hud()->CounterText("KillTank"), "2");
   // The raw user id must not reach the log; the line checked next carries its tag instead.
@@ -227,15 +243,19 @@
   Hud()->SetError("Disconnected By Server");
   Step();
   EXPECT_EQ(Windows("ErrorWindow"), 0);
+  // Nor does it change what the HUD reports of the end.
+  ExpectEnded(true, GameUI::VICTORY_WINDOW);
   EXPECT_EQ(Logged(">>>>> errorMsg:Disconnected By Server"), 1u);
 }
 
 TEST_F(GameUITest, ResultWindowByModeAndSuccessEvenWithoutAnOwnRecord) {
   Hud()->SetUserStat(zorvo::UserStat{});
-  // With no record passed, the window still opens and the counters read 0.
+  // With no record passed, the window still opens and the counters stay as they were, here 0.
   Hud()->SetGameEnd(false, std::nullopt);
   Step();
   EXPECT_NE(Window("DefeatWindow"), nullptr);
+  ExpectEnded(false, GameUI::DEFEAT_WINDOW);
+  EXPECT_EQ(Windows("VictoryWindow"), 0);
   EXPECT_EQ(Hud()->CounterText("KillSoldier"), "0");
   // The mode picks the window: in IO_MULTI even a success opens GameEndWindow, not VictoryWindow.
   // The defeat window opened above does not block it.
@@ -243,15 +263,41 @@
   Hud()->SetGameEnd(true, std::nullopt);
   Step();
   EXPECT_NE(Window("GameEndWindow"), nullptr);
+  // The report follows the latest end: a success now, after the defeat above.
+  ExpectEnded(true, GameUI::GAME_END_WINDOW);
+  EXPECT_EQ(Windows("VictoryWindow"), 0);
+}
+
+// Counters above 0 tell a kept counter from one that the end resets.
+TEST_F(GameUITest, AnEndWithoutAnOwnRecordKeepsTheCountersAndOneWithARecordSetsThem) {
+  zorvo::UserStat s;
+  s.userId = "me";
+  s.killSoldier = 3;
+  s.killTank = 2;
+  Hud()->SetUserStat(s);
+  EXPECT_EQ(Hud()->CounterText("KillSoldier"), "3");
+  EXPECT_EQ(Hud()->CounterText("KillTank"), "2");
+  Hud()->SetGameEnd(false, std::nullopt);
+  Step();
+  ExpectEnded(false, GameUI::DEFEAT_WINDOW);
+  EXPECT_EQ(Hud()->CounterText("KillSoldier"), "3");
+  EXPECT_EQ(Hud()->CounterText("KillTank"), "2");
+  // The counters are kept, not frozen: an end that brings a record still updates them.
+  s.killTank = 5;
+  Hud()->SetGameEnd(false, s);
+  Step();
+  EXPECT_EQ(Hud()->CounterText("KillTank"), "5");
 }
 
 TEST_F(GameUITest, ErrorWindowOpensOnceAndItsControlLeadsToTheLobby) {
   bool built = false;
   t2::engine::World::RegisterScene(GameUI::LOBBY_SCENE, [&built] { built = true; });
   Hud()->SetError("a");
+  // The message can be read at once; the window is checked after a step.
+  EXPECT_EQ(Hud()->ErrorMessage(), "a");
   Hud()->SetError("b");
   Step();
-  EXPECT_EQ(Windows("ErrorWindow"), 1);
+  ExpectOpened(GameUI::ERROR_WINDOW);
   Object* lobby = Window("ErrorWindow")->FindInDescendants(GameUI::LOBBY_BUTTON);
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(Press(*lobby));
